The listening socket code builds only where the socket call accepts SOCK_NONBLOCK and SOCK_CLOEXEC in its type argument. macOS does not define them, so the library cannot be compiled there. It should build on such systems and return the same kind of socket as on Linux: non-blocking, and closed when another program is executed.

If the socket cannot be put into that state, the result should be -1 and no descriptor may leak. After a failure, errno should be that of the step that failed, because the IPv4 fallback for Any depends on it. On Linux, listening should work as it does today.

The obstacle is a single expression in listenOn. It passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC as the type argument of socket. The last two names are extensions to the classic socket API. Linux and several BSD systems have them, but macOS does not, so the compiler stops at an undeclared identifier before any question of runtime behaviour arises.

Both properties have to survive the port. The declaration of openListeningSocket promises a non-blocking socket, and TcpListener stores the result as its descriptor. It probably accepts clients from an event loop, where a blocking accept could stall everything else. Close-on-exec matters for the reason the existing comment gives: a child process that inherits the listening descriptor can keep the port occupied after the server has gone. Simply leaving the flags out where they are missing would compile, but it would return a different kind of socket without telling anyone.

The portable substitute is fcntl. O_NONBLOCK is a file status flag, read with F_GETFL and written with F_SETFL, while FD_CLOEXEC is a descriptor flag, read with F_GETFD and written with F_SETFD. I read each set first and add one bit to it, so whatever the system has already set is kept. I set FD_CLOEXEC first, because that keeps the period in which the descriptor is inheritable as short as possible.

I could use fcntl on every platform and drop the type flags altogether. That would be less code, but it would make Linux worse. With the type flags the descriptor is close-on-exec from the moment it exists, whereas with fcntl another thread can start a program between the two calls, and that program inherits the socket. So the type flags stay wherever both are defined, and the weaker method serves only the systems that have nothing better. The comment on setDescriptorFlags states that remaining window openly.

For the selection I keep the preprocessor to one small block that defines streamSocketType and typeSetsFlags. The rest is ordinary C++, with a plain if on typeSetsFlags in listenOn. This means that setDescriptorFlags is compiled on Linux too, although it is never called there, so a typing mistake in it shows up in any build and not just in a macOS one. The test with defined works on Linux because the system headers provide both names as macros.

The new step also adds a new way to fail after the descriptor exists. At present listenOn has one such exit, the branch for a failed bind or listen, and it calls close by hand. A second exit would need the same call, and a later third one could easily forget it. I therefore give the descriptor to a small DescriptorGuard right after the check for a negative fd. Its destructor closes the descriptor on each early return, and release hands it to the caller on success. Copying is deleted, since two guards for one descriptor would close it twice.

There is a subtle point about errno here. openListeningSocket decides on the IPv4 fallback by comparing errno with EAFNOSUPPORT after listenOn has returned, and in the bind and listen branch close runs between the failure and that comparison. A successful close normally leaves errno alone, but nothing in the code ensures it, and a close that itself fails replaces the value. The guard saves errno before close and restores it afterwards, so the comparison always sees the error of the step that failed. I extend the comment at the fallback to say so, because the dependency is not obvious from that place.

Take Any with port 8080 on macOS. The present lines give no result at all, because they do not compile. With the new lines, socket is called with AF_INET6 and plain SOCK_STREAM and returns, say, 7. F_GETFD yields 0 and F_SETFD stores FD_CLOEXEC. F_GETFL then yields the open mode, and F_SETFL stores it together with O_NONBLOCK. After bind and listen succeed, guard.release() returns 7 and the destructor finds -1, so it closes nothing.

Now take the same call on Linux while another server already holds port 8080. Today socket succeeds, bind fails with EADDRINUSE, close(fd) runs and -1 comes back. As long as close leaves errno untouched, the fallback condition sees an error other than EAFNOSUPPORT and returns -1. With the new lines typeSetsFlags is true, so fcntl is not called. bind fails in the same way, the guard closes the descriptor and puts EADDRINUSE back, and the result is again -1, now without relying on close.

If the system has no IPv6 at all, socket itself returns a negative value with EAFNOSUPPORT. That exit comes before the guard is constructed, so nothing is closed, errno is untouched and the IPv4 attempt follows as before. A failing fcntl also ends in -1. It has no reason to report EAFNOSUPPORT, so it does not trigger the IPv4 attempt by accident.

A test should open a socket on the loopback address with port 0 and check through fcntl that O_NONBLOCK and FD_CLOEXEC are both set, which pins down the contract on every platform. A second test should occupy a port, ask for it again, and expect -1 with errno equal to EADDRINUSE. Repeating that failure many times and checking that the number of open descriptors does not grow would cover the guard. The fcntl path itself is exercised only on a system without the type flags, so the first test has to run on macOS as well.

@@ -2,13 +2,15 @@
  * Opens TCP listening sockets directly through the socket API. Each address is built in a
  * sockaddr_storage together with its length and family, and listenOn creates, configures, binds
  * and listens on it. Any tries a dual-stack IPv6 socket first and falls back to IPv4 only where
- * the system lacks IPv6.
+ * the system lacks IPv6. The sockets are non-blocking and close-on-exec; where socket() does not
+ * take these as type flags, as on macOS, fcntl sets them right after the socket is created.
  */
 #include "ListeningSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,12 +18,50 @@
 
 namespace {
 
+// CLOEXEC keeps child processes from inheriting the listening descriptor.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int streamSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool typeSetsFlags = true;
+#else
+constexpr int streamSocketType = SOCK_STREAM;
+constexpr bool typeSetsFlags = false;
+#endif
+
 struct SocketAddress
 {
     // sockaddr_storage holds either address family, and length tells bind which one is filled in.
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
+};
+
+// Closes the descriptor unless it is released, so that a failed step leaks nothing.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    ~DescriptorGuard()
+    {
+        if (m_fd < 0)
+            return;
+        // close may overwrite the errno of the step that failed.
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+    }
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
 };
 
 SocketAddress ipv4Address(quint32 address, quint16 port)
@@ -58,11 +98,24 @@
     return result;
 }
 
+// Does what SOCK_NONBLOCK and SOCK_CLOEXEC do, for systems without them. A program that another
+// thread starts between socket() and this call still inherits the descriptor.
+bool setDescriptorFlags(int fd)
+{
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+        return false;
+    const int statusFlags = fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+
 int listenOn(const SocketAddress& address, bool ipv6Only, int backlog)
 {
-    // CLOEXEC keeps child processes from inheriting the listening descriptor.
-    const int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = socket(address.family, streamSocketType, 0);
     if (fd < 0)
+        return -1;
+    DescriptorGuard guard(fd);
+    if (!typeSetsFlags && !setDescriptorFlags(fd))
         return -1;
     // As QTcpServer does: a restarted server may listen again at once.
     const int on = 1;
@@ -71,12 +124,9 @@
     if (address.family == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
-        listen(fd, backlog) != 0) {
-        // The descriptor is closed so that a failed bind or listen leaks nothing.
-        close(fd);
+        listen(fd, backlog) != 0)
         return -1;
-    }
-    return fd;
+    return guard.release();
 }
 
 } // namespace
@@ -86,7 +136,7 @@
     if (address == QHostAddress(QHostAddress::Any)) {
         const int fd = listenOn(ipv6Address(QHostAddress(QHostAddress::AnyIPv6), port), false, backlog);
         // Only a missing IPv6 family falls back to IPv4; other failures, such as a port in use,
-        // return -1 at once.
+        // return -1 at once. DescriptorGuard keeps errno that of the step that failed.
         return fd >= 0 || errno != EAFNOSUPPORT ? fd : listenOn(ipv4Address(INADDR_ANY, port), false, backlog);
     }
     if (address.protocol() == QAbstractSocket::IPv4Protocol)
